Building the override text copies a profile's whole header object, although only a handful of names can ever reach the result. The warp, psiphon and fragment features are also three hand-written blocks that repeat each other, and the rule that psiphon wins over warp rests only on the order of those blocks. Please rework this so that headers which cannot appear in the override text are not copied, and so that the features, what they write and their precedence are described in one place. The resulting text, including the order of its keys, must stay exactly as it is today.

`ProfileOverrideText::profileOverride` starts by copying the complete header object into `map`. The three features then write their entries into that copy, and a final loop moves the surviving keys into a second object, `kept`. The text is dumped from `kept`, so `map` exists only to be written over and filtered.

That copy is wasteful in a plain way. Any header that `isOverrideKey` rejects is duplicated with its value, looked at once and thrown away. `ProfileEntity::profileOverride` is documented as making the text anew at each call, so the copy is repeated every time somebody asks for it. I don't expect a dramatic saving for a single profile, but the work serves no purpose.

The second weakness is the shape of the feature code. The warp and psiphon blocks differ only in the header name, the member of `UserOverride` and the mode string. The fragment line is the same idea again with another entry. The precedence between warp and psiphon is explained in a comment above the second block, because nothing in the structure expresses it. A further feature would mean another copied block and another thought about where it belongs.

I therefore describe a feature as data: its header name, a pointer to the `std::optional<bool>` member of `UserOverride` that switches it, and a JSON object with the entries it writes. `featureSwitches()` returns the three of them in the order in which they are applied today. `switchedOn` can keep its present parameters, because the table supplies the name and `user.*feature.userSwitch` supplies the user's value. The table is a function-local `static const`, so its JSON is built once and afterwards only read.

With that table, `profileOverride` reads the headers through a const reference, or an empty object when there are none or they are not an object. It collects the entries of every switched-on feature in `written`, where a later feature replaces an earlier one's value. It then walks the headers, copies those with an allowed name into `kept`, and finally puts `written` over `kept`. Reading the switches from the original headers instead of from the half-modified copy makes no difference, since none of the three features writes a key that starts with "enable-".

The delicate part is the order of keys, because `ordered_json` keeps insertion order and the result is compared as text in the tests. Today, an allowed header that is null or empty still occupies its position in `map`, and a feature that assigns to that key fills the same position. If I simply dropped empty headers while walking, the feature's entry would move to the end. So a header is also kept when `written` contains its key, whatever it holds. Its value never reaches the output, because the last `update` replaces it.

Take the headers `{"tls-tricks": null, "direct-dns-address": "x"}` with `enableFragment` set to true by the user. The present lines assign to the existing first key, so the text is `{"tls-tricks":{"enable-fragment":true},"direct-dns-address":"x"}`. Under the new lines, `written` holds `tls-tricks`, so the null is kept as a placeholder in first position, `direct-dns-address` follows, and `update` replaces the null. The text is identical. Without the `written.contains(key)` test, the two keys would come out the other way round.

The ordinary case is simpler. From `{"enable-warp": "true", "support-url": "x"}` and no user override, the present lines copy both headers, add two keys and then filter out the originals. The new lines copy neither header, and `written` alone supplies `{"chain-status":"extra_security","extra-security":{"mode":"warp"}}`. If the user also has `enablePsiphon` set to true, both features write the same two keys and the mode ends as "psiphon" both before and after, because psiphon comes second in the table.

I considered `mergeJson`, which the included `singbox/model/profile_override.h` declares, for putting the feature entries over the headers. It merges nested objects recursively, whereas the present assignments replace the whole value. A stored `tls-tricks` object with other members would then survive next to `enable-fragment`, which changes the result. `ordered_json::update` with its default arguments replaces values at the top level, which matches the assignments. I also prefer not to erase rejected keys from a copy, because that would still begin with the full copy.

One thing does shift: the feature entries no longer run through the filter in the loop. For the current three this has no effect, since `chain-status`, `extra-security` and `tls-tricks` all reach the override text today and none of their values is null or empty. Somebody who extends the table has to know it, though, so the comment in `featureSwitches()` says that its keys must be ones that `isOverrideKey` allows. The comment at the top of the file describes copying and then filtering, which would become false, so it has to follow the new sequence.

The existing tests compare the text from `profileOverrideHelper`, and those comparisons should hold unchanged. Beyond them, I would pin down three cases: both warp and psiphon on, giving the psiphon mode; a null or empty allowed header in front of another one with its feature on, which fixes the order; and a non-empty `tls-tricks` object in the headers with fragment on, which must be replaced whole. A header of false or 0 under an allowed name should also still pass through, since only null and empty text are left out.

@@ -1,7 +1,7 @@
 /*
- * Turns a profile's headers and user override into a small JSON object of core options. The
- * headers are copied, the three feature switches write their option entries over the copy, and a
- * filter keeps the keys the core may receive. The same text can be made from an entity or from a
+ * Turns a profile's headers and user override into a small JSON object of core options. A filter
+ * picks the headers that the core may receive, and the features that are switched on, listed in
+ * one table, write their option entries over them. The same text can be made from an entity or a
  * row about to be stored; the row's JSON columns are parsed and checked first.
  */
 #include "features/profile/data/profile_override_text.h"
@@ -12,12 +12,36 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace zarvo {
 
 namespace {
+
+// A feature that a subscription header or the user's own switch turns on, and the option entries
+// that it writes.
+struct FeatureSwitch {
+    const char* header;
+    std::optional<bool> UserOverride::*userSwitch;
+    nlohmann::ordered_json entries;
+};
+
+const std::array<FeatureSwitch, 3>& featureSwitches() {
+    // The features are applied in this order, and a later one replaces what an earlier one wrote:
+    // warp and psiphon write the same two keys, so with both switches on the mode ends as
+    // "psiphon". The entries do not pass the filter for headers, so their keys must be ones that
+    // isOverrideKey allows.
+    static const std::array<FeatureSwitch, 3> switches{{
+        {"enable-warp", &UserOverride::enableWarp,
+         {{"chain-status", "extra_security"}, {"extra-security", {{"mode", "warp"}}}}},
+        {"enable-psiphon", &UserOverride::enablePsiphon,
+         {{"chain-status", "extra_security"}, {"extra-security", {{"mode", "psiphon"}}}}},
+        {"enable-fragment", &UserOverride::enableFragment, {{"tls-tricks", {{"enable-fragment", true}}}}},
+    }};
+    return switches;
+}
 
 // The keys of the core's option document that an override may set.
 bool isOverrideKey(const std::string& key) {
@@ -41,31 +65,27 @@
 
 QString ProfileOverrideText::profileOverride(const std::optional<ProfileHeaders>& headers,
                                        const std::optional<UserOverride>& userOverride) {
-    // The work is done on a copy of the headers, so a header that itself has an allowed name, such
-    // as "direct-dns-address", passes through to the result.
-    nlohmann::ordered_json map = headers && headers->is_object() ? *headers : nlohmann::ordered_json::object();
+    const nlohmann::ordered_json noHeaders = nlohmann::ordered_json::object();
+    const nlohmann::ordered_json& source = headers && headers->is_object() ? *headers : noHeaders;
     const UserOverride none;
     const UserOverride& user = userOverride ? *userOverride : none;
-    if (switchedOn(map, "enable-warp", user.enableWarp)) {
-        map["chain-status"] = "extra_security";
-        map["extra-security"] = {{"mode", "warp"}};
-    }
-    // This block writes the same two keys as the one before it, so with both switches on the mode
-    // ends as "psiphon". Swapping the blocks would change that.
-    if (switchedOn(map, "enable-psiphon", user.enablePsiphon)) {
-        map["chain-status"] = "extra_security";
-        map["extra-security"] = {{"mode", "psiphon"}};
-    }
-    if (switchedOn(map, "enable-fragment", user.enableFragment)) map["tls-tricks"] = {{"enable-fragment", true}};
+    nlohmann::ordered_json written = nlohmann::ordered_json::object();
+    for (const FeatureSwitch& feature : featureSwitches())
+        if (switchedOn(source, feature.header, user.*feature.userSwitch)) written.update(feature.entries);
 
     nlohmann::ordered_json kept = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : map.items()) {
+    for (const auto& [key, value] : source.items()) {
+        // A header that itself has an allowed name, such as "direct-dns-address", passes through.
+        if (!isOverrideKey(key)) continue;
         // Null and empty text are left out, while false and 0 stay, as their texts are "false" and
-        // "0". From {"enable-warp": "true", "support-url": "x"} remains {"chain-status":
-        // "extra_security", "extra-security": {"mode": "warp"}}.
-        if (!isOverrideKey(key) || value.is_null() || ProfileParser::valueText(value).isEmpty()) continue;
-        kept[key] = value;
+        // "0". A header that a feature replaces is kept whatever it holds, so that the feature's
+        // entry takes over its place in the order.
+        const bool empty = value.is_null() || ProfileParser::valueText(value).isEmpty();
+        if (!empty || written.contains(key)) kept[key] = value;
     }
+    // Replaces values whole and adds the missing keys at the end. {"enable-warp": "true",
+    // "support-url": "x"} gives {"chain-status": "extra_security", "extra-security": {"mode": "warp"}}.
+    kept.update(written);
     return QString::fromStdString(kept.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
